The ALSA tests check which USB device a sound card sits on, but not the lock key built from it. If a raw MIDI file and its sequencer port got different keys, nothing would notice. Cover raw-file card numbers and that key matching.

The last checks on `usbDeviceOfCard` stop at the USB string: card 7 and card -1 give an empty `QString`, and after that the file moves on to port capabilities. The next step is not pinned down. `AlsaPortRules` also declares `cardOfRawDevice` and `deviceKey`, and its contract is that one sound card gets the same key whether it is reached through the sequencer or through its raw device file. If that broke, two openings of one device would probably no longer exclude each other, and these tests would still pass.

I put both functions into one test, because the raw path only matters here for the card number it feeds into the key. Comparing against a literal key would be shorter, but the spelling of the key is not part of the contract I know, so a literal would freeze an internal format. I compare keys with each other instead: equal where the device is the same, different where the card, the USB path or, for a client without a card, the client differs.

For the path, `/dev/snd/midiC1D0` has to give 1, and `/dev/snd/midiC12D3` has to give 12, which catches a parser that reads one digit or picks up the device number. `/dev/snd/seq` and `/dev/snd/controlC1` have to give -1; the second matters because it also carries a card number. Today a wrong answer of 0 for `midiC1D0` goes unnoticed here; with the new checks it fails the first comparison.

For the key, card 1 with client 24 must equal the key for the card taken from `midiC1D0` with client -1, since a raw file has no sequencer client. An implementation that mixed the client into a card's key would fail there. Clients 128 and 129 without a card must differ, otherwise unrelated applications would share a key. The opening comment names only the fragment framing and the candidate test for the sequencer side, so it should mention the lock key too. These expectations rest on the documented contract of the two functions, and the test needs no sysfs tree because both take plain values.

@@ -1,4 +1,5 @@
-// SysEx framing of byte streams and of sequencer fragments, and the sequencer's candidate test.
+// SysEx framing of byte streams and of sequencer fragments, the sequencer's candidate test, and the
+// lock key an ALSA device gets from its card or client.
 #include "midi/SysExFramer.h"
 #include "midi/backend/AlsaPortRules.h"
 #include "midi/backend/AlsaSysExAssembler.h"
@@ -220,6 +221,25 @@
         QCOMPARE(AlsaPortRules::usbDeviceOfCard(-1, sys.path()), QString());  // a client without a card
     }
 
+    // A card reached through its raw device file and through the sequencer gets one lock key; another
+    // card, another USB path or, without a card, another client gets a different one.
+    void rawDeviceSharesKeyWithSequencerPort()
+    {
+        using R = AlsaPortRules;
+        const int card = R::cardOfRawDevice(QStringLiteral("/dev/snd/midiC1D0"));
+        QCOMPARE(card, 1);
+        QCOMPARE(R::cardOfRawDevice(QStringLiteral("/dev/snd/midiC12D3")), 12);
+        QCOMPARE(R::cardOfRawDevice(QStringLiteral("/dev/snd/seq")), -1);
+        QCOMPARE(R::cardOfRawDevice(QStringLiteral("/dev/snd/controlC1")), -1);
+
+        const QString usb = QStringLiteral("usb#vid_1209&pid_7d07#/devices/pci0000:00/usb1/1-2");
+        const QString key = R::deviceKey(1, usb, 24);
+        QCOMPARE(R::deviceKey(card, usb, -1), key);     // a raw file has no sequencer client
+        QVERIFY(R::deviceKey(2, usb, 24) != key);
+        QVERIFY(R::deviceKey(1, usb + QStringLiteral(".4"), 24) != key);
+        QVERIFY(R::deviceKey(-1, QString(), 128) != R::deviceKey(-1, QString(), 129));
+    }
+
     // Read capability without subscribe-read is not readable, and no-export hides an otherwise
     // readable port; writable needs write and subscribe-write, and read capabilities alone do not
     // make a port writable.
